translateVerifyError does too much work for each text it is given. For every row it tries, it checks and removes the prefix twice and asks the library for that row's current reason, even when the text has no "Verify error:" prefix or is empty and so cannot match. Programs that verify many documents pay this for each failed verification. Make repeated translations cheap, and make texts that carry no reason return at once. The results must stay the same: the same message for old and current wordings, the earlier row winning, and unmatched texts unchanged.

translateVerifyError is a linear scan today. For each row it calls isReason with row.legacyReason, and if that fails it calls X509_verify_cert_error_string and then isReason again with the result. Each isReason call starts from the full text, so the prefix comparison and the removal of the blank are repeated up to twice per row, although their outcome depends only on the text. Both reasons also arrive as const char*, so each is measured again when it becomes a std::string_view argument.

The worst inputs are the ones that cannot match. A text without the prefix fails in the first line of isReason, but the loop does not know that this failure is final. It carries on through the whole table, asks the library for the reason of every row, and only then reaches the final toWide(text). The empty text takes the same route. cmsVerify passes the result of drainErrorData straight in, and the comment at the end of the function says that such data may carry no prefix, so this is an ordinary input.

There are two separate wastes here. One is that facts about the text are recomputed for each row. The other is that facts about the table, meaning the two reasons of each row, are recomputed for each text. The first is cured by reducing the text to its reason once, before any row is considered. The second is cured by collecting the reasons once and keeping them in a form that can be searched.

For the text, I turn isReason into reasonOf, which returns what follows the prefix and at most one blank, or an empty view if the prefix is absent. translateVerifyError looks the reason up only when it is not empty. That also preserves the old emptiness test: the bare "Verify error:" reduces to "" and is never looked up, so it cannot match a row whose reason happens to be empty.

For the table, I add ReasonIndex, a sorted array with an entry for each row's legacyReason and another for the library's current reason where the two differ. Lookup is std::lower_bound followed by an equality check. An exact comparison is still what decides a match, so a reason that is merely the beginning of a longer one does not match it.

The delicate point is precedence. The present loop returns the first row for which either reason matches, so the current wording of an early row beats the old wording of a later one. Searching all old reasons first and the current ones second would quietly reverse that if the library ever gave one row a text that another row has as its old reason. I therefore keep both kinds in one index and break ties between equal reasons by the address of the row. All rows live in the single array kRows, so a lower address means an earlier row, and lower_bound lands on the first of the equal entries.

I considered keeping the loop and only moving the prefix handling out of it. That fixes the texts without a prefix, but a text with a reason would still cost a library call for nearly every row it passes. Sorting only the old reasons at compile time would not be enough either, because the current wording is known only at run time, and the precedence rule would still require a walk over the earlier rows.

An unordered_map would also work, with insertion in row order keeping the first entry. I prefer the array because its capacity is known exactly: at most two entries per row, hence 2 * std::size(kRows). It needs no heap allocation, and for so small a table a binary search is already short. It also leaves the index trivially destructible, so a translation requested late during shutdown does not meet a destroyed container.

The index is a function-local static in reasonIndex, so its construction is thread-safe and happens on the first text that actually carries a reason. That first call costs more than one scan does today in many cases, because it gathers all the reasons and sorts them. A process that translates a single text probably gains nothing, while one that checks many documents recovers the cost quickly. Texts without a reason never trigger the construction.

Keeping views of the library's strings is safe only if those strings outlive the index. For codes the library knows, X509_verify_cert_error_string returns constant text, and the table uses the library's own X509_V_ERR constants. The wording cannot change while the process runs, so reading it once gives the same answers as reading it for each lookup. A new library version in a later run is picked up when that run builds its index.

Take "Verify error:unable to get local issuer certificate", the example in the function's own comment. At present the first row is tried with both of its reasons and fails, and the scan goes on row by row until the X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY row. With the new lines, reasonOf yields "unable to get local issuer certificate" once, the search finds the entry of that same row, and its "certificado local do emissor" message is widened as before. If the text has one blank after the colon, the reason is identical and so is the result.

Now take "Verify", which is shorter than the prefix. Today every row rejects it twice, with a library call in between, and then it is returned widened. In the new code the size test in reasonOf returns an empty view, the lookup is skipped, and toWide(text) follows immediately. With two blanks, as in "Verify error:  x", the reason is " x" with its leading blank. It is searched for, not found, and the full text comes back unchanged.

I also make legacyReason a std::string_view. The initialisers are string literals, so their lengths are computed at compile time, and building the index does not have to measure them. Some comments need to follow the code: the description at the top of the file speaks of walking the rows, and the one on code says that it is passed to the library on every lookup. Neither would be true any more.

Tests should pin down results, not timing. The existing ones check translated messages and texts that come back unchanged, and they must pass as they stand. Worth having as well are both wordings of a reworded reason, the same text translated twice so that the second call uses the finished index, the bare prefix, the double blank, and a text that differs only in letter case. The declaration of translateVerifyError is untouched, so callers need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Maps certificate-verification error texts to the program's fixed Portuguese messages. Each row
  * of kRows pairs a library error code with the reason text older releases gave and the message to
- * show. translateVerifyError walks the rows in order and accepts a row when the text, after the
- * "Verify error:" prefix and at most one blank, equals either that old reason or the running
- * library's current reason for the code. The first matching row wins and its UTF-8 message is
- * widened with toWide. A text that matches no row, the empty text included, comes back widened
- * unchanged.
+ * show. translateVerifyError takes the "Verify error:" prefix and at most one blank off the text
+ * and looks the rest up in an index that holds both reasons of every row: the old one and the
+ * running library's current one for the code. The index is built once, on the first text that
+ * carries a reason, so later lookups are a binary search without any call to the library. Where
+ * two rows share a reason, the earlier row wins. The UTF-8 message found is widened with toWide.
+ * A text that matches no row, the empty text included, comes back widened unchanged.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <openssl/x509_vfy.h>
@@ -25,13 +30,13 @@
 // identifies a row; the old text is kept so that stored or logged texts still
 // translate.
 struct VerifyErrorRow {
-    // Passed to X509_verify_cert_error_string on every lookup, so a reason the running library has
-    // reworded still finds this row.
+    // Passed to X509_verify_cert_error_string once, when ReasonIndex is built, so a reason the
+    // running library has reworded still finds this row.
     int code;
     // Compared whole and case-sensitively after the prefix, so "Different CRL scope" only matches
     // with its capital D, and "self signed certificate" does not match a text that goes on with
     // "in certificate chain".
-    const char* legacyReason;
+    std::string_view legacyReason;
     // Widened by toWide only when a text matches this row; nothing else alters it.
     const char* message;
 };
@@ -138,37 +143,84 @@
      "Erro de verificação: erro de validação de caminho de LCR"},
 };
 
+// Both reasons of every row, sorted for binary search. The views point at the literals of kRows
+// and at the library's constant reason texts, which last as long as the process, and nothing is
+// allocated, so the index needs no clean-up at exit.
+class ReasonIndex {
+public:
+    ReasonIndex() {
+        for (const VerifyErrorRow& row : kRows) {
+            add(row.legacyReason, row);
+            // A reason that was never reworded needs only one entry.
+            const std::string_view current = X509_verify_cert_error_string(row.code);
+            if (current != row.legacyReason) add(current, row);
+        }
+        // Equal reasons of different rows stay in table order (all rows are elements of kRows, so
+        // their addresses give that order), and find then meets the earliest row first.
+        std::sort(entries_.data(), entries_.data() + size_, [](const Entry& a, const Entry& b) {
+            const int order = a.reason.compare(b.reason);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+    }
+
+    // The first row of the table that has exactly this reason, old or current; null when none has.
+    const VerifyErrorRow* find(std::string_view reason) const {
+        const Entry* const end = entries_.data() + size_;
+        const Entry* const found =
+            std::lower_bound(entries_.data(), end, reason,
+                             [](const Entry& entry, std::string_view wanted) { return entry.reason < wanted; });
+        return found != end && found->reason == reason ? found->row : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view reason;
+        const VerifyErrorRow* row;
+    };
+
+    void add(std::string_view reason, const VerifyErrorRow& row) { entries_[size_++] = Entry{reason, &row}; }
+
+    // Room for two reasons per row; only the first size_ entries are in use.
+    std::array<Entry, 2 * std::size(kRows)> entries_{};
+    std::size_t size_ = 0;
+};
+
+// Built by the first caller and never changed afterwards, so lookups need no lock.
+const ReasonIndex& reasonIndex() {
+    static const ReasonIndex index;
+    return index;
+}
+
 // Matched case-sensitively at the very start of the text, so a text beginning "verify error:"
 // passes through translateVerifyError untranslated.
 constexpr std::string_view kPrefix = "Verify error:";
 
-// The whole text is the prefix, at most one blank, and exactly `reason`.
-bool isReason(std::string_view text, std::string_view reason) {
+// The reason a text gives: all that follows the prefix and at most one blank. Empty when the text
+// does not start with the prefix or when nothing follows it.
+std::string_view reasonOf(std::string_view text) {
     // A text shorter than the prefix, such as "Verify", fails here before anything is removed.
-    if (text.size() < kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (text.size() < kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return {};
     text.remove_prefix(kPrefix.size());
     // Only one blank is dropped: "Verify error: x" and "Verify error:x" both reduce to "x", but
     // "Verify error:  x" leaves " x", which matches no row.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Without the emptiness test, the bare text "Verify error:" would reduce to "" and match any
-    // row whose reason is empty.
-    return !reason.empty() && text == reason;
+    // The bare text "Verify error:" reduces to "", which translateVerifyError does not look up.
+    return text;
 }
 
 }  // namespace
 
 std::wstring translateVerifyError(const std::string& text) {
-    // Rows are tried in table order and the first match returns. For example, "Verify error:unable
-    // to get local issuer certificate", which cmsVerify passes when a chain is incomplete, matches
-    // neither reason of the first row, because the whole text is compared, and is matched by the
-    // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY row, giving its "certificado local do emissor"
-    // message.
-    for (const VerifyErrorRow& row : kRows) {
-        // Each row is tried twice: first with the old text, for stored or logged messages, then
-        // with the running library's wording. A text from either source therefore lands on the
-        // same message.
-        if (isReason(text, row.legacyReason) || isReason(text, X509_verify_cert_error_string(row.code)))
-            return toWide(row.message);
+    // The prefix is examined once. A text without a reason skips the lookup, and does not cause the
+    // index to be built either; an empty reason must not match a row whose reason is empty.
+    const std::string_view reason = reasonOf(text);
+    if (!reason.empty()) {
+        // The index holds the old wording, for stored or logged messages, and the running library's
+        // wording, so a text from either source lands on the same message. For example, "Verify
+        // error:unable to get local issuer certificate", which cmsVerify passes when a chain is
+        // incomplete, finds the X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY row, because the whole
+        // reason is compared, and gives its "certificado local do emissor" message.
+        if (const VerifyErrorRow* row = reasonIndex().find(reason)) return toWide(row->message);
     }
     // Unmatched texts come back as they are. This includes the joined error data from
     // drainErrorData when it carries no prefix, and the empty text; cmsVerify replaces an empty
